Several character-set tests pass even when the behaviour they name is broken. A meta tag written in UTF-16 cannot compete with a byte-order mark, a UTF-16BE meta label gives the same result when it is ignored, and large bodies are checked only by size and last character. Make these cases able to fail for the fault they describe. Also cover incomplete and misplaced byte-order marks, a meta tag in an untyped body, a declaration ending on the 1,024th byte, and shorter characters after the size limit. Byte-order mark failures should identify their case readably.

These tables are meant to pin the order in which a page's character set is chosen and the point where its text is cut. Some rows cannot do that, because the faulty behaviour and the right behaviour give the same expected text. The production code has no known fault here. The defect is in the tests, so I keep the functions under test as they are and choose inputs for which the two behaviours differ.

The clearest example is the row named "a UTF-16BE mark outweighs a meta tag". Its body comes from `utf16(..., true, true)`, so a NUL byte stands before each ASCII letter of the tag. The prescan reads bytes and looks for `<meta`, which never occurs in that body. If `body_to_utf8` consulted the meta tag before the mark, it would find no tag, go on to the mark and still produce the expected text.

To make the two sources compete, the tag has to be present byte for byte after the mark. The body `"\xFE\xFF<meta charset=latin1> "` does that, and its trailing blank gives the text after the mark an even 22 bytes, so it forms eleven code units. Read as UTF-16BE, `<m` becomes U+3C6D and `et` becomes U+6574. If the tag won, the result would be windows-1252 text starting with two letters for FE and FF. The same bytes after a UTF-16LE mark give U+6D3C and U+7465, so one row for each byte order also catches swapped marks.

I also want a UTF-16BE mark against a header that names `utf-16le`. The bytes are valid in either order, so a header that wrongly won would give different characters without any conversion error. The existing rows stay, because a UTF-16 page that contains a tag is still a realistic input.

The row "a meta tag naming UTF-16BE means UTF-8" has a similar weakness. Today its body is the tag followed by C3 A9, and the expected text ends in é. If the label were simply passed over, nothing would be declared, the body would default to UTF-8, and the result would be the same é. The UTF-32 row just above avoids this with a latin1 tag after the first one. With the same second tag here, a label that was passed over would leave latin1 in charge, and C3 A9 would become two letters.

That row also has an empty content type, which suggests that it shows untyped bodies being searched for a meta tag. It does not, because skipping the search gives UTF-8 as well. A separate row with `<meta charset=latin1>Caf\xE9` and no content type settles the matter: with the search the text ends in é, and without it the lone E9 becomes U+FFFD. `charset.hpp` promises the search for an HTML page or an untyped body, so the expectation follows from the documented contract.

For the prescan window, the row "ending just inside" puts 1,000 blanks before a 21-byte tag, so the tag ends at byte 1,021. A window a byte or two too short would still accept it. With 1,003 blanks the tag ends exactly at byte 1,024, which makes the lower side of that boundary exact. I leave out a row that ends one byte later. It would lose only the closing `>`, and whether an unfinished tag counts is a separate question that still has to be checked in the scanner.

The byte-order mark table tests a truncated mark only for UTF-8, and its one misplaced mark is UTF-16LE. Single FF and FE bytes should give no charset, and neither should a UTF-8 or UTF-16BE mark that comes after other text. A mark with nothing behind it is complete and should still be recognised. The loop also streams `c.body` as the failure label, which prints raw bytes and NULs, so I give each row a name and stream that instead.

In the limit table, the Shift_JIS and x-user-defined bodies end with the very character that does not fit. A loop that skipped such a character and carried on would leave a hole in the text, and these rows would not notice it. With `"a\x80\x80"` and a limit of 6, the a takes one byte and the first U+F780 three, so the second would bring the total to 7, and the result is `"a\uF780"` whether the loop stops or skips. With a z after it, stopping still gives four bytes, while skipping gives five bytes ending in z.

The UTF-16 row with a limit of 4 already has such a shorter letter behind the character that is cut. I want the same for Latin-1, valid UTF-8, invalid UTF-8, Shift_JIS and x-user-defined, since x-user-defined and UTF-8 may well be handled outside the system converter. Exact fits belong beside them: two Japanese characters at 6 bytes, two x-user-defined characters after an a at 7 bytes, and the single U+FFFD of a refused encoding at 3 bytes. These rows catch a comparison that is one byte too strict.

The large bodies repeat one byte, and the checks look at the size and the last character. That suits the limit, but a character lost midway leaves no trace: the body holds more characters than the text can take, so a later identical é fills the gap and both checks pass. Comparing the whole text would find a wrong character in the middle, but it still could not see a lost one. The input itself has to vary.

The new large test therefore repeats short patterns of different characters. For windows-1252 the pattern is E0 E9 F1, which should give à, é, ñ and so on. If the first é is lost, ñ takes its place, and byte 3 is B1 instead of A9. The other patterns cover double-byte characters, a surrogate pair, valid UTF-8, invalid bytes and x-user-defined. Their lengths are not powers of two, so if a converter works in blocks of such a size, the block edges fall at changing places in the pattern.

The expected text is the converted pattern repeated as often as the bytes, then cut at the limit. Each pattern is at least as long in UTF-8 as in its own encoding, and there is one repeat more than `kBodyLimit` divided by the pattern's length, so the text reaches past the limit. Stepping back over continuation bytes finds the last whole character. For Shift_JIS each repeat makes 7 bytes, the limit leaves a remainder of 5, and the expected size is 10,485,758 bytes. Passing no limit keeps the default under test.

A direct `EXPECT_EQ` on such strings could fill a failure report with megabytes of text. I use `std::mismatch` and print the two sizes with the position of the first difference, which is what someone debugging needs. That calls for `<algorithm>`, and I include `<cstddef>` too because the tests use `std::size_t` directly. The cost is a few more conversions of about ten megabytes each, which seems acceptable for a check of the whole text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +93,8 @@
       {"beyond the first 1,024 bytes", padding + "<meta charset=latin1>", std::nullopt},
       {"cut off by the 1,024th byte", padding.substr(0, 1010) + "<meta charset=latin1>", std::nullopt},
       {"ending just inside", padding.substr(0, 1000) + "<meta charset=latin1>", "latin1"},
+      // 1,003 blanks and the 21 bytes of the tag make 1,024.
+      {"ending with the 1,024th byte", padding.substr(0, 1003) + "<meta charset=latin1>", "latin1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(charset_from_meta(c.page)), show(c.charset)) << c.name;
@@ -99,16 +103,28 @@
 
 TEST(CharsetFromBom, KnowsTheThreeMarks) {
   struct Case {
+    std::string name;
     std::string body;
     std::optional<std::string> charset;
   };
   // The s suffix keeps the NUL bytes; built from a plain literal, the UTF-16BE body would end
   // right after its mark. A mark counts only when complete and at the very start.
   const Case cases[] = {
-      {"\xEF\xBB\xBF<p>", "UTF-8"},  {"\xFF\xFE<\0"s, "UTF-16LE"}, {"\xFE\xFF\0<"s, "UTF-16BE"},
-      {"<p>\xFF\xFE", std::nullopt}, {"\xEF\xBB", std::nullopt},   {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(show(charset_from_bom(c.body)), show(c.charset)) << c.body;
+      {"a UTF-8 mark", "\xEF\xBB\xBF<p>", "UTF-8"},
+      {"a UTF-16LE mark", "\xFF\xFE<\0"s, "UTF-16LE"},
+      {"a UTF-16BE mark", "\xFE\xFF\0<"s, "UTF-16BE"},
+      {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF", "UTF-8"},
+      {"a UTF-16LE mark and nothing else", "\xFF\xFE", "UTF-16LE"},
+      {"a UTF-16BE mark and nothing else", "\xFE\xFF", "UTF-16BE"},
+      {"a UTF-8 mark after a blank", " \xEF\xBB\xBF", std::nullopt},
+      {"a UTF-16LE mark after a tag", "<p>\xFF\xFE", std::nullopt},
+      {"a UTF-16BE mark after a tag", "<p>\xFE\xFF", std::nullopt},
+      {"two bytes of a UTF-8 mark", "\xEF\xBB", std::nullopt},
+      {"one byte of a UTF-16LE mark", "\xFF", std::nullopt},
+      {"one byte of a UTF-16BE mark", "\xFE", std::nullopt},
+      {"an empty body", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(charset_from_bom(c.body)), show(c.charset)) << c.name;
 }
 
 TEST(CharsetNameForLabel, ReadsLabelsAsBrowsersDo) {
@@ -177,6 +193,15 @@
        "<p>Grüße</p>"},
       {"a UTF-16BE mark outweighs a meta tag", "text/html", utf16(u"<meta charset=latin1><p>é</p>", true, true),
        "<meta charset=latin1><p>é</p>"},
+      // The search for a meta tag reads bytes, and the NUL before each letter hides the tag above from
+      // it. In the next two rows the tag is there byte for byte, so it would count if it were asked
+      // before the mark. As UTF-16 each two of its bytes make one character: <m is U+3C6D or U+6D3C.
+      {"a UTF-16BE mark outweighs a meta tag in single bytes", "text/html", "\xFE\xFF<meta charset=latin1> ",
+       "\u3C6D\u6574\u6120\u6368\u6172\u7365\u743D\u6C61\u7469\u6E31\u3E20"},
+      {"a UTF-16LE mark outweighs a meta tag in single bytes", "text/html", "\xFF\xFE<meta charset=latin1> ",
+       "\u6D3C\u7465\u2061\u6863\u7261\u6573\u3D74\u616C\u6974\u316E\u203E"},
+      {"a UTF-16BE mark outweighs a UTF-16LE header", "text/html; charset=utf-16le", utf16(u"<p>é</p>", true, true),
+       "<p>é</p>"},
       {"a UTF-8 mark outweighs a meta tag", "text/html", "\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9",
        "<meta charset=windows-1252>é"},
       {"a UTF-8 mark on an undeclared body is dropped", "",
@@ -193,7 +218,12 @@
        "<meta charset=tscii><meta charset=latin1>Caf\xE9", "<meta charset=tscii><meta charset=latin1>Café"},
       {"a meta tag naming UTF-32 means UTF-8", "text/html", "<meta charset=utf-32><meta charset=latin1>\xC3\xA9",
        "<meta charset=utf-32><meta charset=latin1>é"},
-      {"a meta tag naming UTF-16BE means UTF-8", "", "<meta charset=utf-16be>\xC3\xA9", "<meta charset=utf-16be>é"},
+      {"a meta tag naming UTF-16BE means UTF-8", "", "<meta charset=utf-16be><meta charset=latin1>\xC3\xA9",
+       "<meta charset=utf-16be><meta charset=latin1>é"},
+      {"a meta tag naming UTF-16 means UTF-8", "text/html", "<meta charset=utf-16><meta charset=latin1>\xC3\xA9",
+       "<meta charset=utf-16><meta charset=latin1>é"},
+      // Without the tag the body would be UTF-8, where the lone E9 is a U+FFFD.
+      {"a meta tag counts in an untyped body", "", "<meta charset=latin1>Caf\xE9", "<meta charset=latin1>Café"},
       {"a meta tag naming x-user-defined means windows-1252", "text/html", "<meta charset=x-user-defined>\x80",
        "<meta charset=x-user-defined>€"},
       {"a header naming x-user-defined", "text/plain; charset=x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
@@ -237,6 +267,17 @@
       {"UTF-16, the same with room", "text/html", utf16(u"a\U0001F600b", false, true), 5, "a\U0001F600"},
       {"Shift_JIS", "text/html; charset=shift_jis", "\x93\xFA\x96{", 5, "日"},
       {"x-user-defined", "text/html; charset=x-user-defined", "a\x80\x80", 6, "a\uF780"},
+      {"x-user-defined, a character at the limit", "text/html; charset=x-user-defined", "a\x80\x80", 7,
+       "a\uF780\uF780"},
+      {"UTF-8, a character at the limit", "text/html", "日本語", 6, "日本"},
+      // The z at the end of these bodies would still fit, but the character before it does not, and the
+      // text ends there: it never has a hole.
+      {"Latin-1, a shorter letter later", "text/html; charset=latin1", "Caf\xE9z", 4, "Caf"},
+      {"UTF-8, a shorter letter later", "text/html", "日本z", 5, "日"},
+      {"invalid UTF-8, a shorter letter later", "", "\xFF\xFFz", 5, std::string(kReplacement)},
+      {"Shift_JIS, a shorter letter later", "text/html; charset=shift_jis", "\x93\xFA\x96{z", 5, "日"},
+      {"x-user-defined, a shorter letter later", "text/html; charset=x-user-defined", "a\x80\x80z", 6, "a\uF780"},
+      {"room for the one U+FFFD", "text/html; charset=iso-2022-kr", "abc", 3, std::string(kReplacement)},
       {"no room for the one U+FFFD", "text/html; charset=iso-2022-kr", "abc", 2, ""},
       {"no room at all", "text/html; charset=latin1", "abc", 0, ""},
   };
@@ -251,7 +292,8 @@
     std::string_view character;
   };
   // One byte in becomes two or three out, so a body of kBodyLimit bytes would otherwise give text
-  // two or three times the limit.
+  // two or three times the limit. One byte over and over cannot show a character lost on the way,
+  // since the next one looks the same; the test after this one has bodies that can.
   const Large large[] = {
       {"windows-1252, two bytes a letter", "text/html; charset=windows-1252", '\xE9', "é"},
       {"undeclared invalid bytes, three a U+FFFD", "text/html", '\xFF', kReplacement},
@@ -263,6 +305,50 @@
     // the default.
     EXPECT_EQ(text.size(), kBodyLimit - kBodyLimit % c.character.size()) << c.name;
     EXPECT_TRUE(text.ends_with(c.character)) << c.name;
+  }
+}
+
+// The whole text of bodies past the download limit, not just its size and its end.
+TEST(BodyToUtf8, ALargeBodyKeepsItsCharactersInOrder) {
+  struct Case {
+    std::string name;
+    std::string content_type;
+    // A pattern the body repeats until it is past kBodyLimit, and the same pattern in UTF-8.
+    std::string bytes;
+    std::string text;
+  };
+  // The characters of a pattern differ, so one that is lost or doubled puts the next one in the wrong
+  // place. No pattern's length is a power of two: should the conversion work in blocks of such a size,
+  // their edges fall at changing places of the pattern, inside characters too.
+  const Case cases[] = {
+      {"windows-1252", "text/html; charset=windows-1252", "\xE0\xE9\xF1", "àéñ"},
+      {"Shift_JIS", "text/html; charset=shift_jis", "\x93\xFA\x96{a", "日本a"},
+      {"GBK", "text/html; charset=gbk", "\xC4\xE3z", "你z"},
+      {"UTF-16", "text/html; charset=utf-16", utf16(u"aé日\U0001F600", false, false), "aé日\U0001F600"},
+      {"UTF-8", "text/html", "é日", "é日"},
+      {"invalid bytes in UTF-8", "", "ab\xFF", "ab" + std::string(kReplacement)},
+      {"x-user-defined", "text/html; charset=x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t repeats = kBodyLimit / c.bytes.size() + 1;
+    std::string body;
+    std::string expected;
+    for (std::size_t i = 0; i < repeats; ++i) {
+      body += c.bytes;
+      expected += c.text;
+    }
+    // No pattern is shorter in UTF-8 than in its own bytes, so the expected text reaches past the
+    // limit too. It is cut at the limit, or before the character the limit falls into.
+    std::size_t end = kBodyLimit;
+    while ((static_cast<unsigned char>(expected[end]) & 0xC0) == 0x80) --end;
+    expected.resize(end);
+
+    const std::string text = body_to_utf8(body, c.content_type);
+    // A failure prints where the texts part, not ten megabytes of each.
+    const auto [got, want] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == text.end() && want == expected.end())
+        << c.name << ": " << text.size() << " bytes where " << expected.size()
+        << " are expected, the first difference at byte " << got - text.begin();
   }
 }
 
